Detecting how a catalogue writes its numbers counts commas and points over the whole cell text, so marks that do not belong to the number sway the result. "12,50 kr." counts as a decimal point, "Rs. 1,234" as a decimal comma, and "2,35:1 / 1,85:1" as comma grouping. Conversely, "0,125" and "1234,567" count for nothing, although their comma can only be a decimal. The evidence should come from the number itself, and a repeated separator should count as grouping only when it really groups by threes. Otherwise prices and ratios are imported with the wrong decimal separator.

The weakness is in `ColumnEvidence::addNumber`. It takes `lastIndexOf` for the comma and the point over the whole cell text, and then decides which of the two is the decimal separator. That works when the cell holds a bare number, but a price or a ratio often comes with words, abbreviations or a second number. Commas and points from those parts are treated as if the number contained them.

Take "12,50 kr." under the present lines. The comma is at index 2 and the point that ends the abbreviation is at index 8. Both are present and the later one is taken as the decimal, so the cell counts for the decimal point, which is the opposite of what it shows. "Rs. 1,234" fails the same way in the other direction: the point at index 2 comes before the comma at index 5, so the cell counts for a decimal comma, although "1,234" alone is ambiguous and should count for neither.

The repetition test has a related problem. `grouping` is true whenever the separator occurs more than once in the text, whatever the digits between the occurrences look like. "2,35:1 / 1,85:1" has two commas, so it reads as comma grouping and votes for the decimal point, although both ratios are written with a decimal comma. The existing comment admits the same for "12.05.2019", which adds a comma vote merely because it has two points.

The test for a lone separator errs by being too cautious. Any separator before exactly three digits is treated as ambiguous, which is right for "1,234" but not for "0,125" or "1234,567". No grouping starts with a zero, and none has four digits before its first separator, so in both cases the comma must be the decimal. These values are good evidence and are currently thrown away.

The consequence reaches the user directly. The import mapping dialog feeds every record's values to the detection and passes the result of `found` on as the formats found. A column of prices ending in "kr." could therefore settle on the wrong decimal separator, and plain values in the same column would then probably be misread too.

I want to isolate the number first and judge only its own characters. `numberWithSeparator` walks to a digit, extends over digits, and accepts a comma or point only when a digit or a dash follows it directly. A point that closes an abbreviation, or a comma that closes a phrase, is therefore never part of the number. If a number has no separator, the walk goes on to the next one, so "2 x 9.99" still yields "9.99" and still votes for the point as it does today.

Stripping known currency words first would be the obvious alternative, but it needs a list of abbreviations and would not help with "4:3, 16:9", whose comma merely separates two ratios. Reading the number from its digits outward needs no such list. It also leaves `currencyOf` working on the full text, so currency counting is untouched.

Some valid spellings would be lost by a careless scan, so I keep them deliberately. "9,-" is a usual way to write a round price, so a separator directly before a dash stays in the number and counts as a decimal. ".50" keeps its leading point, unless a letter stands before that point, as in "Fr.50", where it more likely belongs to the abbreviation.

Blanks and apostrophes need care as well, because "1 234,56" and "1'234.50" use them for grouping. The scan passes over such a mark only when exactly three digits follow it and no comma or point has come yet. That keeps "1 234,56" in one piece, and it stops "12,50 100" after "12,50". It has a useful side effect: in "1 234,567" the blank already does the grouping, so the comma is recognised as the decimal.

The decision itself then rests on one question, which `groupedByThrees` answers: could this separator be a grouping throughout the number? It requires one to three digits first, no leading zero, and exactly three digits after each separator. A repeated separator that passes is a grouping, and a lone one that fails is a decimal. The remaining two combinations, a lone separator that passes and a repeated one that fails, say nothing certain and give no vote.

Working the examples through the new lines: "12,50 kr." yields the number "12,50", where the comma is at index 2 and there is no point. Two digits follow the comma, so `byThrees` is false and the cell votes for the comma. "2,35:1 / 1,85:1" yields "2,35" and votes for the comma once. "Rs. 1,234" yields "1,234", which stays undecided, while "0,125" now votes for the comma because of its leading zero.

There are some losses I accept. A text gives at most one vote, from its first number with a separator, so an undecided "1,234" hides a clearer number later in the same cell. "12,34,567" no longer counts as a grouping, because its groups are not all threes; the conversion in `formattedNumber` is documented as grouping by threes, so that vote would not help it read the value anyway. A bare trailing mark, as in "12.", also stops counting, since it is as likely to be punctuation.

The rule for a number with both signs stays: the later one is the decimal, so "1,234.5" still counts a point and "1.234,5" a comma. The difference is only that both signs must now lie inside the number. Since nothing in `ColumnEvidence` gains or loses a member, callers compile as before, and the helpers can stay local to the anonymous namespace. The comment on "12.05.2019" has to change, because that date now gives no number vote at all.

A test should pin the number cases through `addRecord` and `found` with a money or ratio field and a locale whose decimal separator is the opposite one, so that a missing vote shows. I would cover "12,50 kr.", "2,35:1 / 1,85:1", "0,125" and "1234,567" as comma evidence, and "Rs. 1,234" as no evidence, with `numbersFound` staying false. "1.234.567", "1 234,56", "9,-" and ".50" belong there too, since they guard spellings that already count today.

@@ -1,7 +1,8 @@
 /*
  * Reads the text values of a catalogue's records to guess how its dates and numbers are written.
  * addRecord feeds each non-empty text cell to its column's ColumnEvidence, which counts day-first,
- * month-first and year-first dates, comma and point decimals, and currencies. found then sums only
+ * month-first and year-first dates, comma and point decimals, and currencies. A decimal is read
+ * from the number itself, not from the commas and points of the text around it. found then sums only
  * the evidence of columns mapped to date or year fields and of columns mapped to money or ratio
  * fields. It overrides the regional defaults only where those counts lean one way.
  */
@@ -11,6 +12,21 @@
 
 namespace {
 enum class Use { None, Date, Number };
+
+// The two signs of which one is the decimal and the other may be the grouping.
+bool isSeparator(QChar c) {
+    return c == u',' || c == u'.';
+}
+
+// The marks that can only group digits: "1 234,56" (also with a no-break blank), "1'234.50".
+bool isGroupMark(QChar c) {
+    return c.isSpace() || c == u'\'' || c == u'\u2019';
+}
+
+// The dashes that stand for no cents, as in "9,-".
+bool isDash(QChar c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
 
 // A null field, which is a column not imported, gives no evidence, and so does any kind other than
 // these four.
@@ -29,6 +45,28 @@
     }
 }
 
+// How many digits follow each other from the position on; 0 at or beyond the end.
+qsizetype digitsFrom(QStringView text, qsizetype at) {
+    qsizetype count = 0;
+    while (at + count < text.size() && text.at(at + count).isDigit())
+        ++count;
+    return count;
+}
+
+// Whether the separator can be the grouping throughout the number: one to three digits, then
+// only groups of exactly three. No grouping starts with a zero, so "0,125" gives false.
+bool groupedByThrees(QStringView number, QChar separator) {
+    qsizetype at = digitsFrom(number, 0);
+    if (at < 1 || at > 3 || number.at(0).digitValue() == 0)
+        return false;
+    while (at < number.size()) {
+        if (number.at(at) != separator || digitsFrom(number, at + 1) != 3)
+            return false;
+        at += 4;
+    }
+    return true;
+}
+
 // "12.05.2019" gives its two leading numbers, their lengths and the separator.
 bool leadingNumbers(QStringView text, int& first, int& second, int& firstLength, QChar& separator) {
     qsizetype i = 0;
@@ -53,6 +91,38 @@
         return false;
     return true;
 }
+
+// The first number of the text that has a comma or point of its own, without the text around it:
+// "12,50" for "12,50 kr.", "2.35" for "16:9, 2.35:1". Empty when there is none.
+QStringView numberWithSeparator(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isDigit()) {
+            ++i;
+            continue;
+        }
+        qsizetype start = i;
+        // ".50" starts with its separator, but the point of "Fr.50" ends the word before it.
+        if (i > 0 && isSeparator(text.at(i - 1)) && (i == 1 || !text.at(i - 2).isLetter()))
+            --start;
+        bool separatorSeen = start < i;
+        while (true) {
+            i += digitsFrom(text, i);
+            if (i + 1 >= text.size())
+                break;
+            // A separator belongs to the number only directly before a digit or a dash ("9,-").
+            if (isSeparator(text.at(i)) && (text.at(i + 1).isDigit() || isDash(text.at(i + 1))))
+                separatorSeen = true;
+            // A blank or apostrophe groups only before three digits and ahead of any separator.
+            else if (separatorSeen || !isGroupMark(text.at(i)) || digitsFrom(text, i + 1) != 3)
+                break;
+            ++i;
+        }
+        if (separatorSeen)
+            return text.sliced(start, i - start);
+    }
+    return {};
+}
 } // namespace
 
 void ColumnEvidence::addDate(QStringView text) {
@@ -77,14 +147,16 @@
 }
 
 void ColumnEvidence::addNumber(QStringView text) {
-    // Every text is counted here too, dates included. "12.05.2019" has two points, which reads as
-    // a grouping and adds a comma vote. found takes number evidence only from number columns, so a
-    // date column's votes never reach it.
+    // Every text is looked at here too, dates included. "12.05.2019" has two points, but they do
+    // not group by threes, so it gives no vote. found takes number evidence only from number
+    // columns, so whatever a date column does count never reaches it.
     const QString currency = currencyOf(text);
     if (!currency.isEmpty())
         ++currencies[currency];
-    const qsizetype comma = text.lastIndexOf(u',');
-    const qsizetype point = text.lastIndexOf(u'.');
+    // Each text gives one vote at most, from its first number with a separator.
+    const QStringView number = numberWithSeparator(text);
+    const qsizetype comma = number.lastIndexOf(u',');
+    const qsizetype point = number.lastIndexOf(u'.');
     // With both signs present, the later one is the decimal: "1,234.5" counts a point and
     // "1.234,5" counts a comma.
     if (comma >= 0 && point >= 0) {
@@ -94,15 +166,15 @@
     const qsizetype at = qMax(comma, point);
     if (at < 0)
         return;
-    const QChar separator = text.at(at);
-    qsizetype digitsAfter = 0;
-    while (at + 1 + digitsAfter < text.size() && text.at(at + 1 + digitsAfter).isDigit())
-        ++digitsAfter;
-    // Twice in one number, or not followed by three digits: not a grouping.
-    const bool grouping = text.count(separator) > 1;
-    // A lone separator before exactly three digits, as in "1,234", could be either kind, so it
-    // counts for neither.
-    const bool decimal = !grouping && digitsAfter != 3;
+    const QChar separator = number.at(at);
+    const bool repeated = number.count(separator) > 1;
+    const bool byThrees = groupedByThrees(number, separator);
+    // A repeated separator is a grouping when it groups by threes, as in "1.234.567". Any other
+    // repetition tells nothing.
+    const bool grouping = repeated && byThrees;
+    // A lone separator that could group, as in "1,234", could be either kind, so it counts for
+    // neither. One that cannot, as in "9,99", "0,125" or "1234,567", is the decimal.
+    const bool decimal = !repeated && !byThrees;
     if (grouping)
         ++(separator == u',' ? decimalPoint : decimalComma);
     else if (decimal)
